When the keeper looks at the folder beside a Graphikdatei, it reads every file it may act on in full as soon as another such file, or the Graphikdatei itself, has the same size. Sessions often leave large files of equal size whose contents differ, and then the first write-back and the close wait for hundreds of megabytes only to learn that nothing may be removed. Large files that a small part of their bytes already tells apart should no longer be read whole. A file may still be removed only on a checksum of all its bytes, and what is kept, moved, removed and reported must stay the same.

The cost sits in the second half of `Schaue_in_den_Ordner`. It puts the sizes of all entries that `Darf_angefasst_werden` accepts, plus the size of the file where it is known, into the multiset `groessen`. Every entry whose size occurs at least twice goes to `Summe_von`, which runs `intern::Pruefsumme_ab` over the whole descriptor. Size is therefore the only cheap test, and everything that passes it is read from the first byte to the last.

Equal size is a weak hint for these files. Copies and backups of one Graphikdatei come from the same content, and a session that changes a value without changing its length probably leaves the size as it was. Both callers then pay for it while the user waits: `Bewahre_alte_Kopien` at the first write-back of an open, and `Raeume_nach_dem_Schliessen` once the file has been written. On a network mount the reading dominates, not the hashing.

The direction of error matters more than the speed. The header of the plan says that an entry without a checksum counts as unique, and a unique entry is not removed. Leaving `summe` empty is therefore always safe, as long as it happens only when the bytes differ or cannot be read. Setting `summe` from anything less than the whole content would be unsafe, because the plan would treat it as proof of equality.

So I put a sample between the size test and the full checksum, and I use it only to rule entries out. A sample is a checksum over four blocks of 65,536 bytes: one at the start, one at the end and two evenly between. Equal contents of one size always give equal samples, so two different samples prove different contents. Equal samples prove nothing, and those entries still go through `Summe_von` as they do now. `bild.eintraege[i].summe` never receives a sample.

A comparison of the candidates block by block would stop at the first difference wherever it lies. It needs either all candidates open at once or repeated opening and seeking, and the comment on `Schaue_in_den_Ordner` promises one descriptor at a time however many entries there are. Sampling only the start would be simpler still, but it misses a change near the end. Four fixed places keep the promise about descriptors and bound the extra reading at 262,144 bytes per file.

For small files the sample is not worth a second open. I set the threshold at 1,048,576 bytes: below it, entries of equal size go straight to the full checksum, exactly as today. From the threshold on, the sample is at most a quarter of the file, which is also the worst extra cost when the samples agree and the file is read whole after all. A `static_assert` ties the threshold to the block size and the number of blocks, so that the blocks cannot reach before the start of the file.

Take a Graphikdatei of 100,000,000 bytes at the close, with two old backups of the same size. One equals the file, and the other differs within its first 1,000 bytes. At present the size counts three times in `groessen`, so both backups are read whole, which is 200,000,000 bytes. With the sample, the blocks begin at 0, 33,311,488, 66,622,976 and 99,934,464. The differing backup costs 262,144 bytes and is dropped, while the equal one costs its sample plus one full read. The differing one has no `summe` instead of a `summe` that nothing else shares, and the plan should treat both alike.

Now let the second backup differ only at offset 10,000,000. That lies between the first block, which ends at 65,536, and the second one, so all samples agree. Both backups are read whole, their checksums differ, and the outcome is the one the present code reaches. The sample has cost 524,288 extra bytes here and decided nothing, which is the acceptable failure. With backups of 500,000 bytes no sample is taken at all.

The file itself needs a sample too, and the two callers know its content in different ways. At the close the written bytes are in memory, so the sample comes from `geschrieben` without touching the disk. At the write-back only the checksum the open took is at hand, so four blocks are read through the name, and only while the status still matches what the open read. Size, sample and checksum belong together, so I pass them as one `Dateiinhalt` instead of adding another parameter beside `datei_groesse` and `datei_summe`. The field by field comparison in the write-back's lambda becomes `noch_gelesen`, because sample and checksum both need it.

The sample of the file can be unavailable, for instance when another program replaces the file between the first look and the read. Nothing may then be concluded from it, so every sampled entry of that size counts as a possible twin of the file and is summed. That is today's behaviour. If an entry's own sample cannot be read, the entry gets no checksum. `Summe_von` opens it the same way and makes the same checks, so it would most likely fail there as well, and the entry stays.

Files can also change while they are read. `Summe_von` already guards against that by checking `Unveraendert_seit` before and after the read. I move this frame into `Lies_Gesehenes`, which takes the reading step as an argument, so that sample and checksum share one set of checks. The flag for links becomes a parameter, because an entry must not be followed as a link, whereas the Graphikdatei may be reached through one. `pread` can return short counts, so `Probe_ab` loops until a block is full, retries on `EINTR`, and gives nothing when the file ends early.

The selection itself moves into `Moegliche_Zwillinge`. It groups the entries by size and, from the threshold on, by sample, and returns the indices worth a full read. The loop in `Schaue_in_den_Ordner` is then only about checksums. The file's checksum is still requested only when an entry of its size was summed, and `datei_gesehen` is still set only together with `datei_summe`. At the close this also saves hashing the written bytes when no entry was left to compare.

The multiset goes, and `<set>` with it. `<array>`, `<functional>` and the checksum header come in for the block positions, the two callables and `Pruefsummenrechner`. `Schaue_in_den_Ordner` no longer has to be a template, since the callables have fixed types, and at most two indirect calls per look cost nothing beside the reads. The calls to `Plane_Aufbewahrung` and `Fuehre_aus` after the look keep their arguments.

Tests should pin the results with files above the threshold, because smaller ones never reach the new path. A backup of 2,000,000 bytes that equals the file must go. One that differs in its first byte must stay, as must one that differs only in its last byte. The most important case is a difference outside all four blocks, for example at offset 100,000, where the second block begins only at 644,821. That backup must stay too, which shows that equal samples alone never lead to a removal.

@@ -6,18 +6,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
 #include "kalmor/aufbewahrungsplan.h"
 #include "kalmor/frischer_name.h"
 #include "kalmor/programmzustand.h"
+#include "kalmor/pruefsumme.h"
 #include "kalmor/schreibmeldungen.h"
 #include "schreibintern.h"
 
@@ -26,6 +28,57 @@
 namespace {
 
 constexpr std::size_t kKopien = 2;
+
+// Large files of one size are told apart by a sample before any is read
+// whole: the checksum of kProbenstellen blocks of kProbenblock bytes. Below
+// kProbe_Mindestgroesse bytes a whole read costs little more than the sample,
+// and none is taken. Different samples are of different bytes; equal ones
+// say nothing, and the whole files are summed.
+constexpr std::size_t kProbenblock = 64 * 1024;
+constexpr std::size_t kProbenstellen = 4;
+constexpr std::int64_t kProbe_Mindestgroesse = 1024 * 1024;
+static_assert(kProbenstellen >= 2 &&
+              kProbe_Mindestgroesse >= static_cast<std::int64_t>(kProbenstellen * kProbenblock));
+
+// Where the blocks of the sample begin in a file of `groesse` bytes (at least
+// kProbe_Mindestgroesse): the first at its start, the last up to its end, the
+// others evenly between.
+std::array<std::int64_t, kProbenstellen> Probenstellen(std::int64_t groesse) {
+    std::array<std::int64_t, kProbenstellen> stellen{};
+    const std::int64_t letzte = groesse - static_cast<std::int64_t>(kProbenblock);
+    for (std::size_t i = 0; i < stellen.size(); ++i) {
+        stellen[i] = letzte * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(stellen.size() - 1);
+    }
+    return stellen;
+}
+
+// The sample of bytes in memory, the same as of a file that holds them.
+Pruefsumme Probe_der_Bytes(std::string_view bytes) {
+    Pruefsummenrechner rechner;
+    for (const std::int64_t ab : Probenstellen(static_cast<std::int64_t>(bytes.size()))) {
+        rechner.Nimm(bytes.substr(static_cast<std::size_t>(ab), kProbenblock));
+    }
+    return rechner.Summe();
+}
+
+// The sample of the file open as fd, `groesse` bytes long; nothing where a
+// block cannot be read in full.
+std::optional<Pruefsumme> Probe_ab(int fd, std::int64_t groesse) {
+    Pruefsummenrechner rechner;
+    std::string block(kProbenblock, '\0');
+    for (const std::int64_t ab : Probenstellen(groesse)) {
+        std::size_t gelesen = 0;
+        while (gelesen < block.size()) {
+            const ssize_t n = ::pread(fd, block.data() + gelesen, block.size() - gelesen,
+                                      static_cast<off_t>(ab) + static_cast<off_t>(gelesen));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            gelesen += static_cast<std::size_t>(n);
+        }
+        rechner.Nimm(block);
+    }
+    return rechner.Summe();
+}
 
 // The folder beside the file as the keeper saw it: the plan's snapshot, and
 // what each entry's status was, for the look before each step; where the
@@ -40,6 +93,26 @@
     Text pfad(std::size_t i) const { return Pfad_als_Text((ordnerpfad / bild.eintraege[i].name).native()); }
 };
 
+// What the file itself holds, as far as the caller knows it. Where `groesse`
+// is nothing, no entry is compared with the file, and neither of the others
+// is asked.
+struct Dateiinhalt {
+    std::optional<std::int64_t> groesse;
+    // Its sample, asked from kProbe_Mindestgroesse bytes on; nothing where it
+    // cannot be told: any entry of its size may then equal it.
+    std::function<std::optional<Pruefsumme>()> probe;
+    // Its checksum, given the file's status as it is now; nothing where that
+    // is not the status of the file the caller knows.
+    std::function<std::optional<Pruefsumme>(const struct stat&)> summe;
+};
+
+// The status of the regular file the path leads to; nothing where there is none.
+std::optional<struct stat> Status_der_Datei(const std::filesystem::path& nativ) {
+    struct stat st {};
+    if (::stat(nativ.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 // The same file, not written, chmodded or linked since the snapshot: what
 // its checksum said still holds.
 bool Unveraendert_seit(const struct stat& jetzt, const struct stat& gesehen) {
@@ -48,28 +121,77 @@
     return a == b && jetzt.st_nlink == gesehen.st_nlink;
 }
 
-// The checksum of the entry, read through a descriptor opened relative to
-// the folder without following a link, while it is the file the snapshot
-// saw; nothing otherwise (it then counts as unique).
-std::optional<Pruefsumme> Summe_von(int ordner, const std::string& name, const struct stat& gesehen) {
-    const Dateihandle fd(::openat(ordner, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// What `lies` sums up of the file at the name, read through a descriptor
+// opened relative to the folder (`folgen`: O_NOFOLLOW, or 0 to follow a
+// link), while it is the file last seen (`gesehen`); nothing otherwise.
+template <class Lies>
+std::optional<Pruefsumme> Lies_Gesehenes(int ordner, const std::string& name, const struct stat& gesehen, int folgen,
+                                         Lies&& lies) {
+    const Dateihandle fd(::openat(ordner, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | folgen));
     struct stat st {};
     if (fd.fd() < 0 || ::fstat(fd.fd(), &st) != 0 || !Unveraendert_seit(st, gesehen)) return std::nullopt;
-    const std::optional<Pruefsumme> summe = intern::Pruefsumme_ab(fd.fd());
+    const std::optional<Pruefsumme> summe = lies(fd.fd());
     // Written while it was read: the sum is of no one state of it.
     if (!summe || ::fstat(fd.fd(), &st) != 0 || !Unveraendert_seit(st, gesehen)) return std::nullopt;
     return summe;
 }
 
+// The checksum of the whole entry while it is the file the snapshot saw;
+// nothing otherwise (it then counts as unique).
+std::optional<Pruefsumme> Summe_von(const Ordnerblick& b, std::size_t i) {
+    return Lies_Gesehenes(b.ordner.fd(), b.bild.eintraege[i].name, b.gesehen[i], O_NOFOLLOW,
+                          [](int fd) { return intern::Pruefsumme_ab(fd); });
+}
+
+// The sample of the entry, by the same rule.
+std::optional<Pruefsumme> Probe_von(const Ordnerblick& b, std::size_t i) {
+    const struct stat& gesehen = b.gesehen[i];
+    return Lies_Gesehenes(b.ordner.fd(), b.bild.eintraege[i].name, gesehen, O_NOFOLLOW,
+                          [&](int fd) { return Probe_ab(fd, gesehen.st_size); });
+}
+
+// The entries whose bytes may stand elsewhere too, as far as size and sample
+// tell: of the same size as the file or as another entry the plan may act
+// on, and, where they are large, of the same sample as well. An entry left
+// out has bytes no other has, or its sample could not be read: without a
+// checksum it counts as unique.
+std::vector<std::size_t> Moegliche_Zwillinge(const Ordnerblick& b, const Dateiinhalt& inhalt) {
+    std::map<std::int64_t, std::vector<std::size_t>> nach_groesse;
+    for (std::size_t i = 0; i < b.bild.eintraege.size(); ++i) {
+        if (Darf_angefasst_werden(b.bild.eintraege[i])) nach_groesse[b.gesehen[i].st_size].push_back(i);
+    }
+    std::vector<std::size_t> zwillinge;
+    for (const auto& [groesse, eintraege] : nach_groesse) {
+        const bool wie_datei = groesse == inhalt.groesse;
+        // A size no other has: bytes no other has, and nothing to read.
+        if (!wie_datei && eintraege.size() < 2) continue;
+        if (groesse < kProbe_Mindestgroesse) {
+            zwillinge.insert(zwillinge.end(), eintraege.begin(), eintraege.end());
+            continue;
+        }
+        std::map<Pruefsumme, std::vector<std::size_t>> nach_probe;
+        for (const std::size_t i : eintraege) {
+            if (const std::optional<Pruefsumme> probe = Probe_von(b, i)) nach_probe[*probe].push_back(i);
+        }
+        std::optional<Pruefsumme> datei_probe;
+        if (wie_datei) datei_probe = inhalt.probe();
+        for (const auto& [probe, gleiche] : nach_probe) {
+            // The file's sample not known: every entry of its size may equal it.
+            const bool vielleicht_datei = wie_datei && (!datei_probe || *datei_probe == probe);
+            if (!vielleicht_datei && gleiche.size() < 2) continue;
+            zwillinge.insert(zwillinge.end(), gleiche.begin(), gleiche.end());
+        }
+    }
+    return zwillinge;
+}
+
 // Looks at every entry beside the file under a name of the program's
 // (`mit_kopien` false: copies are seen but not this cleanup's) and sums the
-// bytes of those that may equal another's: the same size as the file (`datei`:
-// its size and a way to its checksum, given the file's status as it is now)
-// or as another entry the plan may act on. One descriptor at a time, however
-// many entries there are.
-template <class Dateisumme>
+// bytes of those that may equal another's or the file's (`inhalt`), by size
+// and sample (Moegliche_Zwillinge). One descriptor at a time, however many
+// entries there are.
 Ordnerblick Schaue_in_den_Ordner(const Text& datei, const Aufbewahrte_Dateien& lauf, bool mit_kopien,
-                                 std::optional<std::int64_t> datei_groesse, Dateisumme&& datei_summe) {
+                                 const Dateiinhalt& inhalt) {
     Ordnerblick b;
     b.bild.mit_kopien = mit_kopien;
     const std::filesystem::path nativ = Pfad_nativ(datei);
@@ -98,27 +220,17 @@
         b.bild.eintraege.push_back(std::move(d));
         b.gesehen.push_back(st);
     }
-    std::multiset<std::int64_t> groessen;
-    if (datei_groesse) groessen.insert(*datei_groesse);
-    for (std::size_t i = 0; i < b.bild.eintraege.size(); ++i) {
-        if (Darf_angefasst_werden(b.bild.eintraege[i])) groessen.insert(b.gesehen[i].st_size);
-    }
     bool datei_gebraucht = false;
-    for (std::size_t i = 0; i < b.bild.eintraege.size(); ++i) {
-        Gesehene_Datei& d = b.bild.eintraege[i];
-        const std::int64_t groesse = b.gesehen[i].st_size;
-        // A size no other has: bytes no other has, and nothing to read.
-        if (!Darf_angefasst_werden(d) || groessen.count(groesse) < 2) continue;
-        d.summe = Summe_von(b.ordner.fd(), d.name, b.gesehen[i]);
-        datei_gebraucht = datei_gebraucht || groesse == datei_groesse;
+    for (const std::size_t i : Moegliche_Zwillinge(b, inhalt)) {
+        b.bild.eintraege[i].summe = Summe_von(b, i);
+        datei_gebraucht = datei_gebraucht || b.gesehen[i].st_size == inhalt.groesse;
     }
     if (datei_gebraucht) {
         // The file the checksum is of: a removal that names it as holding the
         // bytes holds it first, and only while it is still this file.
-        struct stat st {};
-        if (::stat(nativ.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            b.bild.datei_summe = datei_summe(st);
-            if (b.bild.datei_summe) b.datei_gesehen = st;
+        if (const std::optional<struct stat> st = Status_der_Datei(nativ)) {
+            b.bild.datei_summe = inhalt.summe(*st);
+            if (b.bild.datei_summe) b.datei_gesehen = *st;
         }
     }
     return b;
@@ -256,20 +368,28 @@
     if (offen.Kopie_in_Gebrauch() != 0 || offen.Anderswo_geoeffnet()) return std::nullopt;
     // The file holds what the open read while the name still holds that file.
     const std::optional<Dateikennung>& gelesen = offen.Graphikdatei_Kennung();
-    const bool wie_gelesen = gelesen && Kennung_von(Pfad_nativ(p.Graphikdatei_Pfad)) == gelesen;
-    const Ordnerblick b = Schaue_in_den_Ordner(
-        p.Graphikdatei_Pfad, p.Aufbewahrt, true,
-        wie_gelesen ? std::optional<std::int64_t>(gelesen->groesse) : std::nullopt,
-        [&](const struct stat& st) -> std::optional<Pruefsumme> {
-            // Still the file read: its checksum is the open's.
-            if (!gelesen) return std::nullopt;
-            const Dateikennung jetzt = Kennung_aus(st, st);
-            const bool dieselbe = jetzt.geraet == gelesen->geraet && jetzt.inode == gelesen->inode &&
-                                  jetzt.groesse == gelesen->groesse && jetzt.aenderung_ns == gelesen->aenderung_ns &&
-                                  jetzt.statusaenderung_ns == gelesen->statusaenderung_ns;
-            if (!dieselbe) return std::nullopt;
-            return offen.Graphikdatei_Pruefsumme();
-        });
+    const std::filesystem::path nativ = Pfad_nativ(p.Graphikdatei_Pfad);
+    // Whether the status is still that of the file read.
+    const auto noch_gelesen = [&](const struct stat& st) {
+        if (!gelesen) return false;
+        const Dateikennung jetzt = Kennung_aus(st, st);
+        return jetzt.geraet == gelesen->geraet && jetzt.inode == gelesen->inode &&
+               jetzt.groesse == gelesen->groesse && jetzt.aenderung_ns == gelesen->aenderung_ns &&
+               jetzt.statusaenderung_ns == gelesen->statusaenderung_ns;
+    };
+    Dateiinhalt inhalt;
+    if (gelesen && Kennung_von(nativ) == gelesen) inhalt.groesse = gelesen->groesse;
+    inhalt.probe = [&]() -> std::optional<Pruefsumme> {
+        const std::optional<struct stat> st = Status_der_Datei(nativ);
+        if (!st || !noch_gelesen(*st)) return std::nullopt;
+        return Lies_Gesehenes(AT_FDCWD, nativ.native(), *st, 0, [&](int fd) { return Probe_ab(fd, st->st_size); });
+    };
+    inhalt.summe = [&](const struct stat& st) -> std::optional<Pruefsumme> {
+        // Still the file read: its checksum is the open's.
+        if (!noch_gelesen(st)) return std::nullopt;
+        return offen.Graphikdatei_Pruefsumme();
+    };
+    const Ordnerblick b = Schaue_in_den_Ordner(p.Graphikdatei_Pfad, p.Aufbewahrt, true, inhalt);
     Aufbewahrung a =
         Fuehre_aus(p.Graphikdatei_Pfad, b, Plane_Aufbewahrung(b.bild), p.Aufbewahrt, offen.Rechte(), stoerung);
     if (a.leer()) return std::nullopt;
@@ -296,10 +416,14 @@
     // those this open wrote, while their names still hold what it wrote there.
     p.Oeffnung.Schliesse(p.Aufbewahrt, kopien_behalten, stoerung);
     for (const auto& kopie : kopiennamen) Entferne_Reste(kopie);
-    const Ordnerblick b = Schaue_in_den_Ordner(
-        datei, p.Aufbewahrt, false,
-        geschrieben ? std::optional<std::int64_t>(static_cast<std::int64_t>(geschrieben->size())) : std::nullopt,
-        [&](const struct stat&) { return std::optional<Pruefsumme>(Pruefsumme_von(*geschrieben)); });
+    // The bytes written are at hand: sample and checksum need no read of the file.
+    Dateiinhalt inhalt;
+    if (geschrieben) {
+        inhalt.groesse = static_cast<std::int64_t>(geschrieben->size());
+        inhalt.probe = [&] { return std::optional<Pruefsumme>(Probe_der_Bytes(*geschrieben)); };
+        inhalt.summe = [&](const struct stat&) { return std::optional<Pruefsumme>(Pruefsumme_von(*geschrieben)); };
+    }
+    const Ordnerblick b = Schaue_in_den_Ordner(datei, p.Aufbewahrt, false, inhalt);
     Aufbewahrung a = Fuehre_aus(datei, b, Plane_Aufbewahrung(b.bild), p.Aufbewahrt, rechte, stoerung);
     if (a.leer()) return std::nullopt;
     return a;
